Two of the copy tests for field values cannot catch some of the mistakes they are meant to catch. For numbers that are no kinds, a copy that wrongly transfers bytes goes unnoticed. For a link field, a copy that wrongly clears the target goes unnoticed as well. Both tests should fail in these cases, because links must never change through a plain copy.

`NumbersThatAreNoKindsDoNothing` fills all 32 bytes of `raw` with 0xAB, calls the field functions for kinds 5, 19 and 42, and then expects 0xAB everywhere. That catches an initialisation or reset that writes something else, but not a copy. `CopyFieldValue(kind, raw, raw + 16)` reads from the second half and writes into the first, and both halves hold the same bytes. If the function did transfer 16 bytes, it would write 0xAB over 0xAB and the final loop would still pass. The test claims that nothing happens, yet for the copy it has no means of telling.

The link part of the copy test has a similar blind spot. The source points to object 3 of table 3, the target is empty, and the check is that the target stays empty. This catches a link being taken over, but an implementation that reset the target would also leave it empty and pass. The documented rule is that links are never copied here and change only through the link operations, which keep the link table in step. Silently dropping a link breaks that rule just as much as copying one.

For the buffer I give each byte a value of its own, from 0xA0 at index 0 to 0xBF at index 31. If a copy of 16 bytes happened by mistake, `raw[0]` would become 0xB0 while the check expects 0xA0, so the test would fail at byte 0. Two fill values, one per half, would also expose that copy, but distinct bytes additionally reveal data moved within one half. The range contains neither 0x00 nor 0xFF, so zeros or an integer -1 written by a stray initialisation or reset remain visible as before. The index goes into the failure message, since the expected value now depends on the position.

For the link I keep the check with the empty target and follow it with a target that holds `PlainLink(4, 2, 701)`. The source has object 3, table 3 and the default field 700, so the two links differ in object, table and field. After the copy, the target must still equal the held value. A copy that cleared the slot passes the present check, but it would fail this one. I then empty the source and copy again, because an implementation could treat an empty source as a request to clear the target. `Equals` suits both checks, since for links that are neither empty nor "any" it compares the link, the field id and the child bit.

Only test code has to change, because the expectations follow from the documented behaviour. I use plain links without an owner for the new values, as the present source slot already does, so destroying the slots at the end of the test raises no new question. I leave link lists out: the same rule probably holds for them, but that still has to be checked.

@@ -111,10 +111,12 @@
 
 TEST(FieldValue, NumbersThatAreNoKindsDoNothing) {
   alignas(16) unsigned char raw[32];
-  // The pattern makes a stray write visible: after all the calls every byte must still be 0xAB.
-  // The copy runs from the second half of the buffer into the first, so both halves are covered by
-  // the final check.
-  for (unsigned char& c : raw) c = 0xAB;
+  // Each byte gets a value of its own, 0xA0 to 0xBF, and must still have it after all the calls.
+  // The copy runs from the second half of the buffer into the first, so the halves have to differ:
+  // with one value everywhere, a copy that did write would only put back what is already there.
+  // The range leaves out 0x00 and 0xFF, the bytes of a zero and of an integer -1, so a stray
+  // initial or reset value shows as well.
+  for (int i = 0; i < 32; ++i) raw[i] = static_cast<unsigned char>(0xA0 + i);
   for (int32_t kind : {5, 19, 42}) {
     InitFieldValue(kind, raw);
     CopyFieldValue(kind, raw, raw + 16);
@@ -125,7 +127,7 @@
     EXPECT_NE(FieldValuesDiffer(kind, raw, raw), 0);
     EXPECT_TRUE(FieldValueToText(kind, raw, nullptr).empty());
   }
-  for (unsigned char c : raw) EXPECT_EQ(c, 0xAB);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(raw[i], 0xA0 + i) << "byte " << i;
 }
 
 TEST(FieldValue, ComparisonTable) {
@@ -214,6 +216,16 @@
   // object 3 of table 3.
   CopyFieldValue(eFieldLink, link.Get(), source.Get());
   EXPECT_TRUE(link.As<TLinkValue>().link.IsEmpty());
+  // An empty target cannot show a copy that clears it, so the same has to hold for a target with a
+  // link of its own. It differs from the source in object, table and field.
+  const TLinkValue held = PlainLink(4, 2, 701);
+  link.As<TLinkValue>() = held;
+  CopyFieldValue(eFieldLink, link.Get(), source.Get());
+  EXPECT_TRUE(link.As<TLinkValue>().Equals(held));
+  // An empty source is no request to clear the target either.
+  source.As<TLinkValue>() = TLinkValue::Empty();
+  CopyFieldValue(eFieldLink, link.Get(), source.Get());
+  EXPECT_TRUE(link.As<TLinkValue>().Equals(held));
 
   TSlot bits(eFieldBoolList), bitsSource(eFieldBoolList);
   // Setting a bit past the end extends the list, so bit 40 gives 41 bits, and the copy must take
